When a floor measurement fails, the error says only how many codes came back for how many paths. It does not say whether the bare exchange, the client's exchange or the batches of one failed, nor how far the measurement had got. A missing client answer reads the same as an empty one, although the cause is known by then. The error should name the floor, its round where it has several, the pass and the batch, and say what came back or why nothing did. Keep the existing sentence about the counts inside the longer text, and do not slow the timed exchanges.

The three floors share one check, `expectCodes`, which compares the number of pieces in the answer with the number of pieces in the batch. On a mismatch it throws a `std::runtime_error` that holds only those two counts. The exception leaves `timePasses` and then `measureFloors` unchanged, so whoever reads it learns that some exchange went wrong, but not which one.

The client exchange loses the most. When `outcome.response` is missing, the lambda passes 0 to `expectCodes` and ignores the rest of the outcome. `ExchangeOutcome` has a `cause()` that puts the failure into words, including the errno's text when there is one. A refused connection, a late answer and bytes that are not UTF-8 therefore all produce the same text today, even though the distinction is at hand.

Two kinds of information are missing, and different code knows each of them. The lambdas know what came back, while `timePasses` knows which pass and which batch it is on. I let each add its own part: the check appends the reason, and `timePasses` catches the error, puts the position in front and throws a new `std::runtime_error`. Passing the position into every lambda would widen the signature of `exchange` for something that only a failure needs.

The cost of the explanation matters here, because these functions run inside the timed loop. If `expectCodes` took a ready-made reason string, every successful exchange would build one, and the floors would rise by the price of an error text that nobody reads. So it takes a callable, `why`, and calls it only inside the mismatch branch. The `try` block sits inside the loop, but it does no work of its own when nothing is thrown; with the usual table-based exception handling its cost there should be negligible. The floor's name is built as an argument, before `timePasses` reads either clock.

Take the batch `/f/a|/f/b|/f/c`, the only one in its list, and suppose the client gets no response to it in the first pass of the second round. At present the error is "a floor exchange got 0 codes for 3 paths". With the change it is "the client floor in round 2, pass 1, batch 1 of 1 (from /f/a): a floor exchange got 0 codes for 3 paths; no answer: " followed by the text of `cause()`. The old sentence survives whole, so anything that searches the message for it still finds it, although a comparison with the full text would not match.

Now let the bare exchange receive `0|0` for the same batch in the first pass of round 1. Today the text is "a floor exchange got 2 codes for 3 paths". The new text starts with "the bare floor in round 1, pass 1, batch 1 of 1 (from /f/a)" and ends with `the answer was "0|0"`. That shows at once that the service answered and came up one code short, which is a different problem from a dead connection.

The bare exchange needs its own wording for an empty result. `bareExchange` returns an empty string when the connection failed, and a peer that closes without sending anything probably looks the same. The text therefore names both possibilities instead of claiming one. An answer that consists only of a newline is not empty as a whole, but its first line is, so it is reported as an empty answer. Only the first line is counted, as before, and it is also what gets quoted.

Quoting needs a limit, because a batch answer may run to kilobytes. I choose 120 bytes: fifty codes of one character with 49 separators take 99 bytes, so the normal answer to a batch of 50 is shown whole. A longer answer is cut and followed by the number of bytes left out. The cut could fall inside a multi-byte character, which I accept in an error text for a benchmark.

The condition for failing stays exactly as it is. A missing response still counts as zero codes, so it throws for any batch that has pieces and passes for one that has none. It would be simpler to throw as soon as `outcome.response` is missing, but that would alter the second case, so I keep the comparison as the only trigger. The exception type that `measureFloors` documents is `std::runtime_error`, and the wrapped error has that type too. Other exceptions, such as a failed allocation, pass through `timePasses` untouched.

A test could run `measureFloors` on a platform whose connection fails and check that the message names the floor, the batch and the cause. To reach the client floor, it needs the bare exchange to succeed first, because the bare round comes first and uses a real blocking connection. A second case should return one code too few and check that the answer is quoted and that the sentence with the two counts is still present. Successful runs need no new expectations, since the arithmetic of the figures is not involved.

@@ -3,7 +3,8 @@
  * bare blocking exchange, the client's runServiceExchange in batches, and the client asking one
  * path at a time. joinedBatches cuts the paths into request bodies, timePasses repeats full passes
  * until a minimum time has gone by and derives wall and CPU figures per exchange, and expectCodes
- * checks each answer's piece count, throwing on a mismatch.
+ * checks each answer's piece count, throwing on a mismatch. The error says which floor, pass and batch
+ * failed, and what came back or why nothing did.
  */
 #include "Floors.h"
 
@@ -34,15 +35,32 @@
     return batches;
 }
 
-// Runs `exchange` over every batch, pass after pass, until `minimum` seconds have gone by.
-PassFigures timePasses(const std::vector<std::string>& batches, double minimum, const std::function<void(const std::string&)>& exchange) {
+// Where the passes stood when an exchange failed, for the error text, such as
+// "the bare floor in round 2, pass 3, batch 1 of 4 (from /folder/a.txt)".
+std::string placeOf(const std::string& floor, long pass, std::size_t index, const std::vector<std::string>& batches) {
+    // The first path is enough to find the batch in the folder: the batches keep the paths' order.
+    const std::string& batch = batches[index];
+    std::string firstPath = batch.substr(0, batch.find(kBatchSeparator));
+    return floor + ", pass " + std::to_string(pass) + ", batch " + std::to_string(index + 1) + " of " + std::to_string(batches.size()) + " (from " + firstPath + ")";
+}
+
+// Runs `exchange` over every batch, pass after pass, until `minimum` seconds have gone by. `floor` names what is
+// timed; a std::runtime_error of `exchange` is thrown on with that name and the place in front.
+PassFigures timePasses(const std::string& floor, const std::vector<std::string>& batches, double minimum, const std::function<void(const std::string&)>& exchange) {
     long passes = 0;
     double cpuStart = ownCpuSeconds();
     auto start = Clock::now();
     double elapsed = 0;
     // A do-while, so at least one full pass is timed even when `minimum` is 0.
     do {
-        for (const auto& batch : batches) exchange(batch);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            try {
+                exchange(batches[i]);
+            } catch (const std::runtime_error& error) {
+                // `passes` counts the finished passes, so the failing one is the next.
+                throw std::runtime_error(placeOf(floor, passes + 1, i, batches) + ": " + error.what());
+            }
+        }
         ++passes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < minimum);
@@ -57,9 +75,23 @@
     return figures;
 }
 
-void expectCodes(std::size_t got, const std::string& batch) {
+// The most bytes of an answer that an error text quotes: 50 codes of one character, joined, take 99.
+constexpr std::size_t kQuotedAnswerLimit = 120;
+
+// An answer as an error text shows it, cut when it is long.
+std::string describeAnswer(const std::string& answer) {
+    if (answer.empty()) return "the answer was empty";
+    std::string text = "the answer was \"" + answer.substr(0, kQuotedAnswerLimit) + "\"";
+    if (answer.size() > kQuotedAnswerLimit) text += " and " + std::to_string(answer.size() - kQuotedAnswerLimit) + " more bytes";
+    return text;
+}
+
+// `why` gives the rest of the error text. It is called only on a mismatch, so that the timed exchanges that
+// succeed never pay for building it.
+template <typename Why>
+void expectCodes(std::size_t got, const std::string& batch, const Why& why) {
     // The answer must hold exactly one code per path asked.
-    if (got != countPieces(batch)) throw std::runtime_error("a floor exchange got " + std::to_string(got) + " codes for " + std::to_string(countPieces(batch)) + " paths");
+    if (got != countPieces(batch)) throw std::runtime_error("a floor exchange got " + std::to_string(got) + " codes for " + std::to_string(countPieces(batch)) + " paths; " + why());
 }
 
 }  // namespace
@@ -73,26 +105,32 @@
     auto bare = [](const std::string& batch) {
         std::string answer = bareExchange(kServicePort, batchStatusRequest(batch));
         // Only the answer's first line is counted; anything after its newline is ignored.
-        expectCodes(countPieces(answer.substr(0, answer.find('\n'))), batch);
+        std::string firstLine = answer.substr(0, answer.find('\n'));
+        expectCodes(countPieces(firstLine), batch, [&] {
+            return answer.empty() ? std::string("the connection failed or closed without an answer") : describeAnswer(firstLine);
+        });
     };
     auto client = [&platform](const std::string& batch) {
         ExchangeOutcome outcome = runServiceExchange(platform, kServiceHost, kServicePort, batchStatusExchange(batch));
         // A missing response counts as zero codes, which throws for any non-empty batch.
-        expectCodes(outcome.response ? countPieces(*outcome.response) : 0, batch);
+        expectCodes(outcome.response ? countPieces(*outcome.response) : 0, batch, [&] {
+            return outcome.response ? describeAnswer(*outcome.response) : "no answer: " + outcome.cause();
+        });
     };
     // The bare and the client exchanges alternate, twice each, and the faster round of each counts: a machine
     // shared with other work slows one round, rarely both.
     FloorFigures figures;
     for (int round = 0; round < 2; ++round) {
-        PassFigures bareRound = timePasses(batches, minimum, bare);
-        PassFigures clientRound = timePasses(batches, minimum, client);
+        const std::string inRound = " in round " + std::to_string(round + 1);
+        PassFigures bareRound = timePasses("the bare floor" + inRound, batches, minimum, bare);
+        PassFigures clientRound = timePasses("the client floor" + inRound, batches, minimum, client);
         // Round 0 always sets the figure; round 1 replaces it only if faster, so with 0.21 s and
         // then 0.18 s per exchange, 0.18 s is kept.
         if (round == 0 || bareRound.secondsPerExchange < figures.bare.secondsPerExchange) figures.bare = bareRound;
         if (round == 0 || clientRound.secondsPerExchange < figures.client.secondsPerExchange) figures.client = clientRound;
     }
     // Batches of one are timed in a single round, not alternated.
-    figures.batchesOfOne = timePasses(ones, minimum, client);
+    figures.batchesOfOne = timePasses("the batches-of-one floor", ones, minimum, client);
     // The flush timer's floor is not measured; it is the configured timeout converted to seconds.
     figures.flushTimerSeconds = toSeconds(BatchConfig{}.timeout);
     return figures;
